The general shooter does its work on every frame, so its per-frame path is the natural place to save time, for instance by skipping work when nothing seems to have changed. The tests would not catch a mistake there. The spread test promises a write on every frame, yet it looks at the firer only once after loading and once after zooming in.

Please tighten the tests so that the spread must come back while the zoom is steady and after leaving the scope, and so that idle frames, a dry trigger and the frames after a shot have no stray effects.

The hot path here is the work the shooter repeats on each frame while a gun is out. I don't want to speed it up before its tests can tell a correct shortcut from a wrong one, and at present they cannot. So this step belongs in the tests: it makes nothing faster itself, but it fixes what a faster version must still do.

The clearest gap is in SpreadGoesToTheFirerEveryFrame. Its comment says that all weapon models point at one firer, so a gun's spread holds only if it is written again while the gun is out. The body runs one frame and expects 0.08, sets isZooming, runs one more frame and expects 0.02. Both readings come right after a moment when a write is due anyway: the load and the zoom change. Nothing in the test disturbs the firer in between, so the repeated write that the comment relies on is never observed.

Take the most tempting optimisation, a shooter that remembers the last spread it wrote and touches the firer only when its own value changes. In the present test it writes 0.08 on the first frame and 0.02 on the frame after the zoom, and both checks pass. If something else then puts 0.5 into the shared firer while the zoom stays as it is, that shooter sees no change of its own and leaves 0.5 there. The shots would scatter wrongly, and the test would still be green.

With the new check, the test itself puts 0.5 into firer->spread before a frame and expects the gun's value afterwards. The write-on-change shooter leaves 0.5 where 0.08 is expected and fails at frame 0. A shooter that writes on every frame gives 0.08 each time. I repeat this for five frames, because a single one could be satisfied by a write that happens to come late after loading. The helper uses ASSERT_FLOAT_EQ with the frame index in the message, so a failure stops the loop at the first bad frame and names it.

The same loop runs in the scope with 0.02, since a shortcut may treat the two states differently. I also add the way back: after isZooming becomes false, one frame must restore 0.08. Today only the step from hip to scope is checked, so a version that latches the scope value would go unnoticed. The existing readings at 0.08 and 0.02 stay as they are, and the disturbed readings come after them.

The opposite kind of mistake is a frame that does too much, for example when a cached flag is not cleared. The commonest frame is one with nothing pressed, so it gets its own test. It sets currentammo to 1, notes the reserve, runs half a second, and expects 1 bullet, the same reserve, no reload and no shell. One bullet matters here, because at zero the gun would reload unasked, and that reload would be correct behaviour rather than a stray effect.

A count of zero shells means something only if the gun could eject one. The test therefore needs the "TestShell" template, which today is written out inside the magazine test. I move that text into a fixture helper, addShellTemplate, instead of repeating the JSON. The name, tag, mass and radius do not change, and the magazine test still adds the template before it loads the gun. The helper keeps the ASSERT_TRUE around the registration, so a broken template is still reported.

The dry gun has a similar blind spot. Its test holds the trigger for 0.5 s with no bullets and no reserve, but the gun has no shell set, so an ejection on that path could not show up. I give it the template and expect zero shells while the trigger is still held. The eject delay is 0.1 s, so 0.5 s is long enough for a wrongly scheduled shell to appear. The pick-up that follows keeps its arithmetic, because the shell plays no part in the reserve.

In the magazine test I add a last reading after the reload: no more than one shell. A single shot passes through the eject delay, the fire animation and the reload, and a pending ejection that is not cleared could fire again in any of those frames. I use an upper bound instead of exactly one, because a spent shell may probably be cleaned up after some time, and its lifetime is not what this test is about. The exact count of one shortly after the shot stays.

I considered measuring time or counting calls, but a timing limit in a unit test depends on the machine, and counting writes would need a hook in the firer that exists only for the test. Disturbing the public spread field and looking at the result checks what matters to the player and leaves the implementation free. The cost is a few more frames and one more rig load in the suite, which I accept for a path that is likely to be tuned.

@@ -20,13 +20,26 @@
     loadRig();
     ASSERT_TRUE(model(1).activeSelf());
   }
+  // A body tagged "Shell" for the gun to eject, so that shells() has something to count.
+  void addShellTemplate() {
+    ASSERT_TRUE(rt.scenes().addTemplateFromText(
+        "TestShell", R"([{"id": 1, "name": "Shell", "tag": "Shell", "components": [
+          {"type": "Rigidbody", "mass": 1}, {"type": "SphereCollider", "radius": 0.02}]}])"));
+  }
+  // Puts a spread this gun never uses into the firer before each of several frames, and expects
+  // the gun's own `spread` back after every one of them.
+  void expectSpreadRewritten(sdk::RaycastFirer& firer, float spread) {
+    for (int i = 0; i < 5; ++i) {
+      firer.spread = 0.5f;
+      frames(1);
+      ASSERT_FLOAT_EQ(firer.spread, spread) << "at frame " << i;
+    }
+  }
   std::size_t shells() const { return rt.findAllWithTag("Shell").size(); }
 };
 
 TEST_F(GenericShooterTest, MagazineOfOneFiresEjectsAShellAndReloadsByItself) {
-  ASSERT_TRUE(rt.scenes().addTemplateFromText(
-      "TestShell", R"([{"id": 1, "name": "Shell", "tag": "Shell", "components": [
-        {"type": "Rigidbody", "mass": 1}, {"type": "SphereCollider", "radius": 0.02}]}])"));
+  addShellTemplate();
   loadWithGun();
   game::genericShooter& g = gun(1);
   g.shell = "TestShell";
@@ -48,6 +61,8 @@
   EXPECT_EQ(g.currentammo, 3);
   EXPECT_EQ(g.ammo, 197);
   EXPECT_EQ(selector().WeaponsAmmo[1], 197);
+  // One shot, one shell: none of the frames since may have ejected another.
+  EXPECT_LE(shells(), 1u);
 }
 
 TEST_F(GenericShooterTest, ReloadFollowsTheReloadButtonNotTheDirectorFlag) {
@@ -71,20 +86,44 @@
 }
 
 // All weapon models point at this one firer, so a gun's spread holds only if it is written again
-// while the gun is out. A single frame must be enough to go from hip to scope.
+// while the gun is out. A single frame must be enough to go from hip to scope and back, and to
+// replace a foreign spread even when the zoom has not changed: writing on change is not enough.
 TEST_F(GenericShooterTest, SpreadGoesToTheFirerEveryFrame) {
   loadWithGun();
   auto* firer = byPath("Player/MainCamera/RayFirer").getComponent<sdk::RaycastFirer>();
   frames(1);
   EXPECT_FLOAT_EQ(firer->spread, 0.08f);
+  expectSpreadRewritten(*firer, 0.08f);
   GameMaster::isZooming = true;
   frames(1);
   EXPECT_FLOAT_EQ(firer->spread, 0.02f);
+  expectSpreadRewritten(*firer, 0.02f);
+  GameMaster::isZooming = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(firer->spread, 0.08f);
+}
+
+// Frames with nothing pressed are the commonest ones; they must leave the gun as it was.
+TEST_F(GenericShooterTest, IdleFramesSpendAndEjectNothing) {
+  addShellTemplate();
+  loadWithGun();
+  game::genericShooter& g = gun(1);
+  g.shell = "TestShell";
+  // Not zero, as an empty gun would rightly reload unasked.
+  g.currentammo = 1;
+  const int reserve = g.ammo;
+  run(0.5);
+  EXPECT_EQ(g.currentammo, 1);
+  EXPECT_EQ(g.ammo, reserve);
+  EXPECT_FALSE(g.reloading());
+  EXPECT_EQ(shells(), 0u);
 }
 
 TEST_F(GenericShooterTest, DryGunReloadsAgainOnceAPickUpGivesItReserve) {
+  addShellTemplate();
   loadWithGun();
   game::genericShooter& g = gun(1);
+  g.shell = "TestShell";
   g.currentammo = 0;
   g.ammo = 0;
   // The reserve is kept twice, in the gun and in the selector. Both are emptied so that the
@@ -92,6 +131,8 @@
   selector().WeaponsAmmo[1] = 0;
   GameMaster::isFiring = true;
   run(0.5);
+  // Well past the eject delay of 0.1 s: the held trigger has fired nothing.
+  EXPECT_EQ(shells(), 0u);
   GameMaster::isFiring = false;
   run(0.5);
   EXPECT_FALSE(g.canReloadNow());
